The processor tests say little about notes the plug-in starts itself. No test follows MIDI through a bypassed block, so a note left sounding, or host MIDI lost there, would go unnoticed. Progression playback through the processor is not covered either, nor is whether stored progressions survive a save and restore. Please cover ending sent notes, dropping waiting note-ons, sending waiting controllers and passing host MIDI during bypass. Also cover starting and stopping a progression, following the host transport, rests, resuming after bypass, and the saved progressions. Existing checks must stay as strict as they are.

The summary at the top of this test file lists what it covers: queued messages spread over blocks, host MIDI passing through, silent output, the tempo and the saved state. It mentions neither bypass nor progressions. Both matter to a user, because in both there can be sounding notes that the plug-in started and the host did not send, and only the plug-in can end them. A note-off missing there is a note that hangs.

The helper explains part of the gap. `runBlock` always calls `processBlock` and returns the MIDI buffer, so a test using it cannot see what a bypassed block emits. The processor's header promises that under bypass nothing new starts, every note the plug-in started ends, and the host's MIDI passes through. I want those three promises checked at the processor, since that is where the scheduler and the progression player write into the same buffer.

I add a sibling helper, `runBypassedBlock`, rather than a flag on `runBlock`. A boolean argument after the sample count would be hard to read at the call site, and the existing calls of `runBlock` can stay as they are. The new helper has the same shape: a cleared stereo buffer, MIDI taken by value, and the same buffer returned after processing.

For note-offs I do not want to compare transcripts. The transcript includes the release velocity and the sample position, and the header fixes neither for a note-off caused by bypass. So `notesOn` and `notesOff` reduce a buffer to note numbers, and `UnorderedElementsAre` ignores their order within the chord. A harmless change of release velocity then does not break a test about hanging notes. Where the position and velocity are documented, as at the start of a chord, I keep the full transcript.

The first bypass test needs a case where blindly ending notes would show. I queue a note-on for 60, a note-on for 64 and a note-off for 60, then run a normal 64-sample block that sends all three. The bypassed block must return a note-off for 64 only, since 60 has already ended. The next bypassed block and the next normal block must both be empty. With today's helper the same sequence can only continue through `processBlock`, so the bypass path is never asked for that note-off.

The second bypass test concerns messages that have not left yet. With a note-on for 62 and controller 20 at value 5 waiting, the scheduler's header says queued note-ons are dropped and controllers still go out. The block must therefore hold one event, the controller. I also check that the queue is empty and that the next normal block is silent, because a note-on merely postponed would otherwise appear late, after the bypass.

Host MIDI needs its own case. I give the bypassed block a note-on at sample 3 and a note-off at sample 40, and compare the full transcript, as the neighbouring pass-through test does for a normal block. Nothing of ours is sounding at that point, so any additional event would be a fault, and exact positions are the right expectation.

For progressions I publish a `ProgressionTable` straight to the processor's player. The alternative is to fill the progression model and let the processor build the table, but then the test would also depend on chord voicing and on the panel's stored texts. A hand-made table keeps the expected pitches visible in the test. `makeTable` lays chords end to end, four quarter notes each, and an empty pitch list gives a rest.

The play head must report more than a tempo for the transport cases. I extend `FixedTempoPlayHead` with `playing` and `ppq`, defaulting to stopped and position 0, instead of writing a second play head. Its tempo handling and the `answer` switch keep their present behaviour, so the tempo checks that use it still get the same bpm.

The armed test uses two chords, 60 and 64 followed by 65 and 69, so the table is eight quarter notes long. At position 5.0 the second chord must start at sample 0, because it covers 4 to 8. At 120 bpm and 48 kHz a quarter note is 24000 samples, so the following block begins 64 / 24000 of a quarter note later and must be empty. A jump to 9.0 wraps to 1.0, which ends 65 and 69 and starts 60 and 64. Stopping the transport then ends that chord. I choose positions inside chords rather than on their borders, so the test does not hinge on rounding.

Three related cases are easy to get wrong. A table that is not armed must stay silent even though the transport runs. A rest must end the chord before it and start nothing. A free-running progression must sound without any play head, hold its notes through the next block, and end them after `stop()`. For that last one I also check `isRunning` and `getPlayingIndex`, since the player documents −1 as the index when no chord sounds.

Bypass and progression playback meet in one more test. While an armed chord sounds, a bypassed block must end it and a second one must add nothing. The first normal block afterwards, still at position 1.0, must strike the chord again. I rely here on the header's wording that playing goes on after the bypass and that `endAllNotes` gives a clean restart. The order of the calls inside the processor probably matches that wording, but it still has to be checked by running the test.

The state test currently fills the button mode text and the two wheel style values. I add a set with a chord and a rest under the first letter, a locked "Top" chord under the third, and the third letter on show. After the restore, I parse the text of the second instance and compare it with the original set by value. The existing comparison of the saved bytes then covers the progressions too. After the garbage block the set must still be there, just as the wheel style must still be 9.

None of this needs the program to change, and no present expectation is dropped or weakened. I leave out cases whose outcome the headers do not settle, such as the index shown during a rest. The includes gain the two project headers whose types the tests now name, plus the standard headers for the containers, and the summary at the top is extended so that it stays accurate.

@@ -1,21 +1,30 @@
 /*
  * Checks the processor's answers to its host: which wrapper emits MIDI, the fixed host queries,
- * how queued messages are spread over blocks, how host MIDI passes through, the silent stereo
- * output, the tempo read from the play head, and the round trip of the saved state. makeProcessor
- * builds an instance as a chosen wrapper would, at 48 kHz with 64-sample blocks. runBlock runs one
- * stereo block and returns the MIDI buffer as processBlock left it.
+ * how queued messages are spread over blocks, how host MIDI passes through, what a bypassed block
+ * ends, drops and lets through, the silent stereo output, the tempo read from the play head, the
+ * playback of a progression on its own and with the host's transport, and the round trip of the
+ * saved state. makeProcessor builds an instance as a chosen wrapper would, at 48 kHz with 64-sample
+ * blocks. runBlock runs one stereo block and returns the MIDI buffer as processBlock left it;
+ * runBypassedBlock does the same with processBlockBypassed.
  */
 #include "engine/NuboChord2AudioProcessor.h"
+#include "engine/ProgressionPlayer.h"
+#include "performance/ChordProgression.h"
 #include "support/MidiTranscript.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <vector>
+
 namespace
 {
 
 using nubo::test::transcript;
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
 
 using WrapperType = juce::AudioProcessor::WrapperType;
 
@@ -40,6 +49,35 @@
     audio.clear();
     processor.processBlock (audio, midi);
     return midi;
+}
+
+/** Like runBlock, for a block during which the host bypasses the plug-in. */
+juce::MidiBuffer runBypassedBlock (juce::AudioProcessor& processor, int numSamples, juce::MidiBuffer midi = {})
+{
+    juce::AudioBuffer<float> audio (2, numSamples);
+    audio.clear();
+    processor.processBlockBypassed (audio, midi);
+    return midi;
+}
+
+/** The note numbers of the buffer's note-ons, without their positions and velocities. */
+std::vector<int> notesOn (const juce::MidiBuffer& midi)
+{
+    std::vector<int> notes;
+    for (const auto meta : midi)
+        if (meta.getMessage().isNoteOn())
+            notes.push_back (meta.getMessage().getNoteNumber());
+    return notes;
+}
+
+/** The note numbers of the buffer's note-offs, without their positions and velocities. */
+std::vector<int> notesOff (const juce::MidiBuffer& midi)
+{
+    std::vector<int> notes;
+    for (const auto meta : midi)
+        if (meta.getMessage().isNoteOff())
+            notes.push_back (meta.getMessage().getNoteNumber());
+    return notes;
 }
 
 TEST (NuboChord2AudioProcessor, WrapperDecidesWhetherMidiIsEmitted)
@@ -144,6 +182,54 @@
                  ElementsAre ("3: note-on C2 vel 80 ch 1", "40: note-off C2 vel 0 ch 1", "40: note-on E3 vel 90 ch 2"));
 }
 
+TEST (NuboChord2AudioProcessor, BypassEndsTheSentNotesThatStillSound)
+{
+    auto p = makeProcessor();
+    runBlock (*p, 64);
+    p->addMidiMessageQue (juce::MidiMessage::noteOn (1, 60, (juce::uint8) 100));
+    p->addMidiMessageQue (juce::MidiMessage::noteOn (1, 64, (juce::uint8) 100));
+    p->addMidiMessageQue (juce::MidiMessage::noteOff (1, 60));
+    ASSERT_EQ (runBlock (*p, 64).getNumEvents(), 3);
+
+    // Note 60 has had its note-off already, so only 64 is left to end.
+    const auto bypassed = runBypassedBlock (*p, 64);
+    EXPECT_THAT (notesOff (bypassed), ElementsAre (64));
+    EXPECT_THAT (notesOn (bypassed), IsEmpty());
+
+    // It is ended once, not in every block.
+    EXPECT_TRUE (runBypassedBlock (*p, 64).isEmpty());
+    EXPECT_TRUE (runBlock (*p, 64).isEmpty());
+}
+
+TEST (NuboChord2AudioProcessor, BypassDropsQueuedNoteOnsButSendsControllers)
+{
+    auto p = makeProcessor();
+    runBlock (*p, 64);
+    p->addMidiMessageQue (juce::MidiMessage::noteOn (1, 62, (juce::uint8) 100));
+    p->addMidiMessageQue (juce::MidiMessage::controllerEvent (1, 20, 5));
+
+    const auto bypassed = runBypassedBlock (*p, 64);
+    ASSERT_EQ (bypassed.getNumEvents(), 1);
+    for (const auto meta : bypassed)
+        EXPECT_EQ (nubo::test::describe (meta.getMessage()), "cc 20 = 5 ch 1");
+
+    // The note-on is gone for good; it does not come out late, after the bypass.
+    EXPECT_EQ (p->getNumQueuedMessages(), 0);
+    EXPECT_TRUE (runBlock (*p, 64).isEmpty());
+}
+
+TEST (NuboChord2AudioProcessor, BypassPassesHostMidiThrough)
+{
+    auto p = makeProcessor();
+    runBlock (*p, 64);
+
+    juce::MidiBuffer host;
+    host.addEvent (juce::MidiMessage::noteOn (1, 48, (juce::uint8) 80), 3);
+    host.addEvent (juce::MidiMessage::noteOff (1, 48), 40);
+    EXPECT_THAT (transcript (runBypassedBlock (*p, 64, host)),
+                 ElementsAre ("3: note-on C2 vel 80 ch 1", "40: note-off C2 vel 0 ch 1"));
+}
+
 TEST (NuboChord2AudioProcessor, ZeroSampleBlockEmitsNothing)
 {
     auto p = makeProcessor();
@@ -195,7 +281,8 @@
     EXPECT_EQ (audio.getMagnitude (0, 32), 0.0f);
 }
 
-// A play head that can give no position at all, or a position with or without a tempo.
+// A play head that can give no position at all, or a position with or without a tempo, with the
+// transport stopped or playing at a chosen place.
 struct FixedTempoPlayHead final : juce::AudioPlayHead
 {
     juce::Optional<PositionInfo> getPosition() const override
@@ -205,11 +292,15 @@
         PositionInfo info;
         if (bpm > 0)
             info.setBpm (bpm);
+        info.setIsPlaying (playing);
+        info.setPpqPosition (ppq);
         return info;
     }
 
     bool answer = true;
     double bpm = 0;
+    bool playing = false;
+    double ppq = 0;
 };
 
 TEST (NuboChord2AudioProcessor, TempoIsZeroWithoutAPlayHeadOrAnAnswer)
@@ -236,12 +327,141 @@
     p->setPlayHead (nullptr);
 }
 
+/** Chords of four quarter notes each, one after another; a chord without pitches is a rest. */
+nubo::ProgressionTable makeTable (std::initializer_list<std::vector<int>> chords, bool armed)
+{
+    nubo::ProgressionTable table;
+    table.armed = armed;
+    for (const auto& pitches : chords)
+    {
+        auto& chord = table.chords[(size_t) table.numChords];
+        chord.start = table.totalLength;
+        chord.length = 4.0;
+        chord.slot = (juce::uint8) table.numChords;
+        for (const int pitch : pitches)
+            chord.pitches[chord.count++] = (juce::uint8) pitch;
+        table.totalLength += chord.length;
+        ++table.numChords;
+    }
+    return table;
+}
+
+TEST (NuboChord2AudioProcessor, StartedProgressionPlaysWithoutAPlayHeadUntilStopped)
+{
+    auto p = makeProcessor();
+    auto& player = p->getProgressionPlayer();
+    player.publish (makeTable ({ { 60, 64, 67 } }, false));
+    EXPECT_TRUE (runBlock (*p, 64).isEmpty());
+
+    player.start();
+    EXPECT_THAT (transcript (runBlock (*p, 64)),
+                 UnorderedElementsAre ("0: note-on C3 vel 100 ch 1", "0: note-on E3 vel 100 ch 1", "0: note-on G3 vel 100 ch 1"));
+    EXPECT_TRUE (player.isRunning());
+    EXPECT_EQ (player.getPlayingIndex(), 0);
+    // The chord is held, not struck again in every block.
+    EXPECT_TRUE (runBlock (*p, 64).isEmpty());
+
+    player.stop();
+    const auto stopped = runBlock (*p, 64);
+    EXPECT_THAT (notesOff (stopped), UnorderedElementsAre (60, 64, 67));
+    EXPECT_THAT (notesOn (stopped), IsEmpty());
+    EXPECT_FALSE (player.isRunning());
+    EXPECT_EQ (player.getPlayingIndex(), -1);
+}
+
+TEST (NuboChord2AudioProcessor, ArmedProgressionFollowsTheHostTransport)
+{
+    auto p = makeProcessor();
+    auto& player = p->getProgressionPlayer();
+    FixedTempoPlayHead head;
+    head.bpm = 120.0;
+    p->setPlayHead (&head);
+    player.publish (makeTable ({ { 60, 64 }, { 65, 69 } }, true));
+    EXPECT_TRUE (runBlock (*p, 64).isEmpty()); // the transport is stopped
+
+    // The second chord lasts from quarter note 4 to 8.
+    head.playing = true;
+    head.ppq = 5.0;
+    EXPECT_THAT (transcript (runBlock (*p, 64)),
+                 UnorderedElementsAre ("0: note-on F3 vel 100 ch 1", "0: note-on A3 vel 100 ch 1"));
+    EXPECT_EQ (player.getPlayingIndex(), 1);
+
+    // 120 bpm at 48 kHz: 24000 samples per quarter note.
+    head.ppq += 64.0 / 24000.0;
+    EXPECT_TRUE (runBlock (*p, 64).isEmpty());
+
+    // The table is 8 quarter notes long, so 9 is inside the first chord again.
+    head.ppq = 9.0;
+    const auto jumped = runBlock (*p, 64);
+    EXPECT_THAT (notesOff (jumped), UnorderedElementsAre (65, 69));
+    EXPECT_THAT (notesOn (jumped), UnorderedElementsAre (60, 64));
+    EXPECT_EQ (player.getPlayingIndex(), 0);
+
+    head.playing = false;
+    const auto stopped = runBlock (*p, 64);
+    EXPECT_THAT (notesOff (stopped), UnorderedElementsAre (60, 64));
+    EXPECT_THAT (notesOn (stopped), IsEmpty());
+    p->setPlayHead (nullptr);
+}
+
+TEST (NuboChord2AudioProcessor, TransportPlaysOnlyAnArmedProgressionAndNothingInARest)
+{
+    auto p = makeProcessor();
+    FixedTempoPlayHead head;
+    head.bpm = 120.0;
+    head.playing = true;
+    head.ppq = 1.0;
+    p->setPlayHead (&head);
+
+    p->getProgressionPlayer().publish (makeTable ({ { 60, 64 }, {} }, false));
+    EXPECT_TRUE (runBlock (*p, 64).isEmpty());
+
+    p->getProgressionPlayer().publish (makeTable ({ { 60, 64 }, {} }, true));
+    EXPECT_THAT (notesOn (runBlock (*p, 64)), UnorderedElementsAre (60, 64));
+
+    head.ppq = 5.0; // inside the rest
+    const auto rest = runBlock (*p, 64);
+    EXPECT_THAT (notesOff (rest), UnorderedElementsAre (60, 64));
+    EXPECT_THAT (notesOn (rest), IsEmpty());
+    p->setPlayHead (nullptr);
+}
+
+TEST (NuboChord2AudioProcessor, BypassEndsTheProgressionChordWhichSoundsAgainAfterwards)
+{
+    auto p = makeProcessor();
+    FixedTempoPlayHead head;
+    head.bpm = 120.0;
+    head.playing = true;
+    head.ppq = 1.0;
+    p->setPlayHead (&head);
+    p->getProgressionPlayer().publish (makeTable ({ { 60, 64 } }, true));
+    ASSERT_THAT (notesOn (runBlock (*p, 64)), UnorderedElementsAre (60, 64));
+
+    const auto bypassed = runBypassedBlock (*p, 64);
+    EXPECT_THAT (notesOff (bypassed), UnorderedElementsAre (60, 64));
+    EXPECT_THAT (notesOn (bypassed), IsEmpty());
+    EXPECT_TRUE (runBypassedBlock (*p, 64).isEmpty());
+
+    EXPECT_THAT (notesOn (runBlock (*p, 64)), UnorderedElementsAre (60, 64));
+    p->setPlayHead (nullptr);
+}
+
 TEST (NuboChord2AudioProcessor, StateRoundTripsBetweenInstances)
 {
     auto a = makeProcessor();
     a->getStateTexts().buttonModeState = juce::XmlElement ("PitchNameString").toString();
     a->getStateTexts().circleOfFifthStyle = 4;
     a->getStateTexts().circleOfFifthStyleDivNum = 3;
+
+    nubo::ProgressionChord lockedChord;
+    lockedChord.noteOrder = "Top";
+    lockedChord.length = 2.0;
+    lockedChord.locked = true;
+    nubo::ProgressionSet saved;
+    saved.progressions[0].chords = { nubo::ProgressionChord(), nubo::ProgressionChord::makeRest (2.0) };
+    saved.progressions[2].chords = { lockedChord };
+    saved.shown = 2;
+    a->getStateTexts().chordProgressionSet = saved.toText();
 
     juce::MemoryBlock block;
     a->getStateInformation (block);
@@ -251,6 +471,7 @@
     EXPECT_EQ (b->getStateTexts().buttonModeState, a->getStateTexts().buttonModeState);
     EXPECT_EQ (b->getStateTexts().circleOfFifthStyle, 4);
     EXPECT_EQ (b->getStateTexts().circleOfFifthStyleDivNum, 3);
+    EXPECT_TRUE (nubo::ProgressionSet::fromText (b->getStateTexts().chordProgressionSet) == saved);
 
     // The container is exactly JUCE's binary XML form, so JUCE's own reader accepts it.
     const auto xml = juce::AudioProcessor::getXmlFromBinary (block.getData(), (int) block.getSize());
@@ -268,6 +489,7 @@
     // Data that does not parse changes nothing, so circleOfFifthStyle stays at 9.
     b->setStateInformation (garbage, (int) sizeof (garbage));
     EXPECT_EQ (b->getStateTexts().circleOfFifthStyle, 9);
+    EXPECT_TRUE (nubo::ProgressionSet::fromText (b->getStateTexts().chordProgressionSet) == saved);
 }
 
 } // namespace
